Latitude and longitude texts copied from typeset documents are rejected when they have a prime or a curly apostrophe after the minutes, or the masculine ordinal º as degree sign. Accept these look-alikes in both, so users need not retype a position that looks correct.

ParseLatitude and ParseLongitude compare fixed positions of the text with exact characters. The degree sign must equal kDegree, and the last character must be the plain apostrophe. Typeset text often has U+2032 (prime) or U+2019 (right single quotation mark) after the minutes, and some keyboards offer U+00BA where U+00B0 is meant. On screen the difference is hard to see, yet both parsers return -1. gpscoursefile.cpp then uses kBlank for such a latitude, and the longitude check in orcintcoursespec.cpp fails.

I want two small predicates beside Hemisphere, one for each sign, and both parsers call them. Replacing the characters in a copy of the text before parsing would also work, but it would alter characters anywhere in the string, whereas the parsers only care about one position for each sign. Each accepted character is a single QChar, so the size tests for 12 and 13 and all the indices stay valid. Two ASCII apostrophes or a double prime still fail, because I only want variants of the same sign.

Take "N 54°30.300′" with U+2032 at the end. It has 12 characters, but text.at(11) differs from the apostrophe, so the result today is -1. With the predicate it passes this condition and reaches Digits exactly as the apostrophe form does. "E 009º30.300'" with U+00BA at index 5 is likewise refused today and gets through afterwards. A text with "x" in either place still gives -1.

A test should pin down each look-alike in both parsers, compare the value with that of the plain spelling, and keep a wrong sign failing. The visible effect for callers is that some texts that gave -1 now give 0. The longitude check only tests the result, so its caller probably passes the text on as typed. It still has to be checked that whatever receives that text copes with a prime or an ordinal sign.

@@ -49,6 +49,20 @@
         ++k;
     }
     return 0;
+}
+
+// Whether `c` can stand as the degree sign of a position text. The masculine ordinal indicator looks
+// the same in many fonts, and some keyboards offer it instead.
+bool IsDegreeSign(QChar c)
+{
+    return c == kDegree || c == QChar(0x00BA);
+}
+
+// Whether `c` can close the minutes of a position text: the apostrophe, or the prime or right single
+// quotation mark of typeset texts. Each is a single QChar, so the positions in the text stay fixed.
+bool IsMinuteSign(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2032) || c == QChar(0x2019);
 }
 
 // The letter of a position text upper-cased, when it is one of a to z.
@@ -267,8 +281,8 @@
     if (text.size() != 12)
         return -1;
     const QChar h = Hemisphere(text.at(0));
-    if ((h != u'N' && h != u'S') || text.at(1) != u' ' || text.at(4) != kDegree || text.at(7) != u'.'
-        || text.at(11) != u'\'')
+    if ((h != u'N' && h != u'S') || text.at(1) != u' ' || !IsDegreeSign(text.at(4)) || text.at(7) != u'.'
+        || !IsMinuteSign(text.at(11)))
         return -1;
     int d[7];
     if (Digits(text, {3, 4, 6, 7, 9, 10, 11}, d) != 0)
@@ -284,8 +298,8 @@
     if (text.size() != 13)
         return -1;
     const QChar h = Hemisphere(text.at(0));
-    if ((h != u'E' && h != u'W') || text.at(1) != u' ' || text.at(5) != kDegree || text.at(8) != u'.'
-        || text.at(12) != u'\'')
+    if ((h != u'E' && h != u'W') || text.at(1) != u' ' || !IsDegreeSign(text.at(5)) || text.at(8) != u'.'
+        || !IsMinuteSign(text.at(12)))
         return -1;
     int d[8];
     if (Digits(text, {3, 4, 5, 7, 8, 10, 11, 12}, d) != 0)
